Simulators that share a directory and a name can damage each other's device. When two plug in at the same moment, both can find the name free, and the later one displaces the earlier. One that unplugs while another plugs in can delete the newcomer's socket file. A device then looks plugged in, but no host can find it.

Exactly one of several simultaneous plugs should succeed, and unplugging should remove the file before anything closes. Plugging may wait about a second for its turn. It should fail with a message when it cannot get its turn or cannot check the name.

The name of a device is its file in the shared directory, so the whole problem is who may put a file there and who may remove it. At present `plug` asks `HeldByLiveDevice` whether a listening socket answers at `path`, and it refuses if one does. Only afterwards does it create its own socket, bind it to `temporary`, call `listen` and rename the file to `path`. The question and the rename are separate steps, and nothing stops another simulator from acting between them.

Take simulators A and B, both plugging in as `/tmp/rd/x-vid_1a61&pid_3650.sock`, with no file there. A's `connect` fails with ENOENT, so `HeldByLiveDevice` returns false, and B's probe then gets the same answer. A renames its socket into place and reports success. B renames its own socket over the same path, because `rename` replaces an existing file silently, and B reports success too. A still has a valid listener, but no file leads to it any more. When A later unplugs, it unlinks `path_`, which is B's file by then, and now neither device can be reached.

`unplug` has a second window of its own. It closes the connection, closes the listener, and only then unlinks `path_`. Once the listener is closed the file looks exactly like one left by a killed simulator, because a connection to it is refused. If B probes at that moment, it sees a stale file and renames its socket into place, and A's `unlink` then deletes B's new file. B's `plug` has returned true for a device that no host can find.

The `unplug` side needs only a different order. If the file is unlinked while the listener is still open, a concurrent probe has two possible results. Either it reaches A's listener and B is refused, or the file is already gone and B may take the name. In the second case A has done its only `unlink`, so it cannot touch B's file. A host also benefits: by the time it sees its connection close, the old file is no longer there to be found again.

The `plug` side needs the probe and the rename to act as one step between simulators. I considered `link` instead of `rename`, since `link` fails with EEXIST when the name is taken. That settles the case of an empty path, but not the stale file. Two simulators could both judge the file stale, one could remove it and link its own socket, and the other could then remove that new socket. Replacing stale files has to keep working, so I want real mutual exclusion.

An exclusive `flock` on the directory itself gives that. It needs no extra lock file that would clutter a directory which hosts list, and the kernel releases it when the descriptor closes, even if the simulator is killed. `TakeName` opens the directory, takes the lock, probes and renames, and the local `UniqueFd` ends the lock on every return. `unplug` does not need the lock, because its unlink happens while its own listener still answers.

A plain blocking `flock` would hang if some unrelated program kept a lock on the directory, and the class promises that only `wait()` blocks. So `LockDirectory` uses LOCK_NB and retries every 10 ms, up to 100 attempts, which is roughly one second. The section under the lock holds only a non-blocking `connect` and a `rename`, so another simulator should normally be done long before that. If the time runs out, `plug` fails and names the directory in the message.

I place the lock after `bind` and `listen`, not at the top of `plug`. The locked section stays short that way, and a missing directory is still reported by the `bind` error, with its present text. The cost is that a refused simulator has already created its temporary file. The branch after `TakeName` therefore unlinks `temporary` on every failure, just as the failed `listen` branch does.

This order makes one existing weakness matter more. `HeldByLiveDevice` returns false when it cannot create its probe socket, which means "not held". With the listener and the directory descriptor opened first, a process near its descriptor limit could fail exactly at the probe and then rename over a live device. A boolean cannot express that, so the probe now returns `Holder::none`, `Holder::live` or `Holder::unknown`, and `unknown` makes `plug` fail with the system's reason. The way `connect` results are judged stays as it is: success, EAGAIN and EINPROGRESS mean live, anything else means the name can be taken.

With the new lines the first example runs differently. A and B both bind and listen under their own temporary names. Suppose A gets the lock: its probe finds nothing, it renames, and the lock is released. B then gets the lock, its `connect` reaches A's listener, and B fails with the existing "held by a live simulator" message and removes its temporary file. If the file at the path comes from a killed simulator, the first one to get the lock is refused by `connect`, replaces the file, and the second finds it live.

Two limits remain. The directory must now be readable and its filesystem must support `flock`, otherwise `plug` reports the failure. That seems acceptable, since a host has to list the same directory to find the device. Also, if someone deletes a live device's file by hand and another simulator takes the name, the first one's `unplug` still removes that file. Recognising its own file would need state that the class probably does not keep, so I leave that alone.

A test should start several threads, each with its own `SocketDevice`, plugging the same name at once, and expect one success, with the others reporting the held message and no `.tmp` files left. It should repeat that with a stale file in place. Another test can hold `flock` on the directory and expect `plug` to fail after its retries. For `unplug`, a loop in which one device unplugs while another keeps trying to plug in should always end with the winner's file present and accepting a connection.

@@ -1,5 +1,7 @@
 #include "tools/reader-sim/socket_device.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,17 +13,74 @@
 
 namespace {
 
-// True when a listening socket answers at path: another simulator is plugged in under that name.
-// A file left behind by a killed one refuses the connection.
-bool HeldByLiveDevice(const sockaddr_un& address) {
+// About one second in all; a simulator holds the lock only for a probe and a rename.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockRetryUs = 10000;
+
+// The caller has checked that path fits.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+enum class Holder { none, live, unknown };
+
+// live when a listening socket answers at path: another simulator is plugged in under that name.
+// A file left behind by a killed one refuses the connection. unknown (see errno) when there is
+// no socket to probe with.
+Holder HolderOf(const std::string& path) {
+    const sockaddr_un address = AddressOf(path);
     UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!probe.valid()) {
-        return false;
+        return Holder::unknown;
     }
     const int result =
         ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // A full backlog (EAGAIN) also means someone listens.
-    return result == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    if (result == 0 || errno == EAGAIN || errno == EINPROGRESS) {
+        return Holder::live;
+    }
+    return Holder::none;
+}
+
+// Locks the open directory until fd is closed. False (see errno) when others keep it too long.
+bool LockDirectory(int fd) {
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kLockTries) {
+            return false;
+        }
+        ::usleep(kLockRetryUs);
+    }
+    return true;
+}
+
+// Renames the listening socket at temporary to path, unless a live simulator holds that name.
+// The directory is locked from the probe to the rename, so two simulators plugging in at once
+// cannot both find the name free.
+bool TakeName(const std::string& dir, const std::string& temporary, const std::string& path,
+              std::string* error) {
+    UniqueFd lock(::open((dir + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.valid() || !LockDirectory(lock.get())) {
+        *error = dir + ": lock: " + std::strerror(errno);
+        return false;
+    }
+    const Holder holder = HolderOf(path);
+    if (holder == Holder::unknown) {
+        *error = path + ": cannot check for a live simulator: " + std::strerror(errno);
+        return false;
+    }
+    // Taking the name over would cut the other simulator off and delete its socket on exit.
+    if (holder == Holder::live) {
+        *error = path + ": held by a live simulator (give this one another --name)";
+        return false;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,19 +96,12 @@
     static std::atomic<unsigned> counter{0};
     const std::string temporary = dir + "/.reader-sim-" + std::to_string(::getpid()) + "-" +
                                   std::to_string(counter.fetch_add(1)) + ".tmp";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path || temporary.size() >= sizeof address.sun_path) {
+    if (path.size() >= sizeof sockaddr_un::sun_path ||
+        temporary.size() >= sizeof sockaddr_un::sun_path) {
         *error = path + ": longer than a socket path may be";
         return false;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Taking the name over would cut the other simulator off and delete its socket on exit.
-    if (HeldByLiveDevice(address)) {
-        *error = path + ": held by a live simulator (give this one another --name)";
-        return false;
-    }
-    std::memcpy(address.sun_path, temporary.c_str(), temporary.size() + 1);
+    const sockaddr_un address = AddressOf(temporary);
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
@@ -61,8 +113,12 @@
         *error = temporary + ": bind: " + std::strerror(errno);
         return false;
     }
-    if (::listen(fd.get(), 4) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::listen(fd.get(), 4) != 0) {
         *error = path + ": " + std::strerror(errno);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    if (!TakeName(dir, temporary, path, error)) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -72,11 +128,13 @@
 }
 
 void SocketDevice::unplug() {
-    connection_.reset();
+    // The file goes first, while the listener still holds the name. Once the listener is closed,
+    // another simulator may take the file for a stale one and put its own there.
     if (listener_.valid()) {
-        listener_.reset();
         ::unlink(path_.c_str());
     }
+    connection_.reset();
+    listener_.reset();
 }
 
 bool SocketDevice::accept() {
